The tests of RecordedPhase0 only ever look at the status of a phase-0 answer. The hand-driven chip always answers with empty data, and the log lines of listener and tracer leave the data out. If the front lost or mixed up the bytes, no test would notice, although those bytes are what the tracer asks for. Let a test give an answer its data, and let the log show it. Cover answers handed on at once, answers that wait, answers that replace an earlier one, and answers after a removal. Log lines for answers without data stay as they are.

The chip in these tests stores its answer with `responseIs(intf, {{}, status})`, so the data part of every `Phase0DataResponse` it makes is empty. A test can choose the interface and the status, but it has no way to choose the bytes. That is the first half of the gap: the interesting part of the answer never enters the test at all.

The second half is in the log. `heard` finds the front's entry and writes only `entry->value.status`, and the `announced` callback writes only `response->status`. Even if the chip did send bytes, neither line would show them. A front that copied the status and dropped the data would therefore produce exactly the log that the tests expect.

This matters because the data is the purpose of the interface, while the status only says whether the request succeeded. `RecordedPhase0` keeps its own response table and stores answers that wait in a queue, so an answer is probably copied more than once on its way to the tracer. Each copy is a place where the bytes could be lost or attached to the wrong interface.

I want `answer` to take the data as a third parameter that defaults to empty `Vanta::Bytes`. The calls that pass an interface and a status then keep their meaning, and a test that cares about bytes can write them as a short braced list. A separate method on `ToldChip` would repeat the store-then-publish sequence, and the order of those two steps is exactly what the comment above `answer` explains, so one method is better. The parameter is moved into the response, which calls for `<utility>`. The fixture's `take` already uses `std::exchange` from that header, so the include is right for that reason as well.

For the log I prefer one helper, `text`, that turns a response pointer into the end of a line. At present the tracer and the listener each have their own conditional for a status or "gone". Adding the data to both would mean two formats that have to be kept equal by hand. The listener already receives a pointer that is null for a removal, so it can pass that pointer straight on. The tracer has a collection entry instead, so it passes the address of the entry's value, or null if there is no entry.

The format has to leave the present lines alone. An answer with status 3 and no data gives "tracer Ethernet1 3" today, and it must still give that. So `text` appends a space and the hexadecimal digits only when the data is not empty. `Vanta::hexText` writes two lower-case digits for a byte, so a small value such as 0x0a appears as "0a", and the expected strings are easy to write by hand.

Take an answer for Ethernet1 with status 0 and the bytes 0x0a and 0xff. Under the present lines it cannot be expressed, and the nearest call, `answer(one, 0)`, logs "listener Ethernet1 0" and "tracer Ethernet1 0". Under the new lines the same status with its bytes logs "listener Ethernet1 0 0aff" and "tracer Ethernet1 0 0aff". If the front handed the tracer an entry without data, the second line would end after the status and the test would fail.

The first thing to pin down is the direct path. One test sends data with status 0 for Ethernet1 and then different data with status 3 for Ethernet2. The second answer shows that the data is handed on independently of success. Afterwards the test reads the first entry from the front's table again, so that an answer for one interface cannot quietly overwrite the bytes of the other.

Replacement deserves its own test, because the entry is there the whole time and no removal comes between the answers. Two bytes are followed by one byte, and then by an answer without data. The shorter answer shows that nothing is left over from the longer one, and the empty one shows that old bytes do not survive when the new answer brings none. Besides the log, I check that the data in the front's table is empty at the end.

Waiting is the riskier path, because the answer has to be held until the loop turns. One test queues answers for both interfaces, with different bytes of different lengths, and expects an empty log before the turn. After it, each interface has its own bytes, in the chip's order. I deliberately do not queue two answers for the same interface without a removal between them: whether the first would be delivered with its own bytes or with the newer ones still has to be checked, and a test should not settle that by accident.

A new answer that waits while an older one has already been delivered is a case where the two tables must differ. With 0x0a delivered and 0x0b waiting, the chip holds 0x0b while the front must still hold 0x0a, since that is what the tracer was last told. The test compares both tables before the turn, then expects "0 0b" in both log lines and 0x0b in the front's table after it. A check on presence alone could not see this, because the entry exists before and after.

The last case is a removal followed by an answer without data, both arriving late. The first answer carries 0x0a, is withdrawn, and its log lines are discarded. After the turn the log must show "gone" for listener and tracer, and then a plain "0" for each, with no digits behind it. All these checks depend only on the front's rules for delivery: an announcement passes at once unless it is late or another still waits ahead of it, waiting ones are delivered in order on the next turn, and an answer whose entry still stands is announced. So they should hold for the program as it is, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Agent {
@@ -29,9 +30,10 @@
     // Withdrawing removes the chip's entry at once without publishing anything; the removal is
     // published only by announceRemoval.
     void configDel(Plexa::IntfId const& intf) override { responseDel(intf); }
-    // Stores the status under intf first, so whoever reacts to the publication finds the entry.
-    void answer(Plexa::IntfId const& intf, std::uint32_t status) {
-        responseIs(intf, {{}, status});
+    // Stores the status and the data under intf first, so whoever reacts to the publication finds
+    // the entry.
+    void answer(Plexa::IntfId const& intf, std::uint32_t status, Vanta::Bytes data = {}) {
+        responseIs(intf, {std::move(data), status});
         publishResponse(intf);
     }
     // Publishes intf without setting an entry, so after configDel readers find nothing and see a
@@ -49,11 +51,21 @@
     void heard(Vanta::Publisher const&, Vanta::Subscriber&, Vanta::AttributeNumber,
                Vanta::ValueRef key, Vanta::ValueRef) {
         // Looks in the front's table, so each tracer line shows what the front held when it
-        // published: a status, or gone.
+        // published: a status with any data behind it, or gone.
         auto const& intf = key.get<Plexa::IntfId>();
         auto const* const entry = front->response().find(intf);
         log.push_back("tracer " + intf.stringValue() + " " +
-                      (entry != nullptr ? std::to_string(entry->value.status) : "gone"));
+                      text(entry != nullptr ? &entry->value : nullptr));
+    }
+    // What a log line says of a response: "gone" if there is none, otherwise the status, followed
+    // by the data in hexadecimal digits if there is any.
+    static std::string text(Phase0DataResponse const* response) {
+        if (response == nullptr) {
+            return "gone";
+        }
+        auto const& data = response->data;
+        return std::to_string(response->status) +
+               (data.empty() ? "" : " " + Vanta::hexText(data.view()));
     }
     Log take() { return std::exchange(log, {}); }
 
@@ -70,8 +82,7 @@
         {.isLate = [this] { return late; },
          .announced =
              [this](Plexa::IntfId const& intf, Phase0DataResponse const* response) {
-                 log.push_back("listener " + intf.stringValue() + " " +
-                               (response != nullptr ? std::to_string(response->status) : "gone"));
+                 log.push_back("listener " + intf.stringValue() + " " + text(response));
              }});
     Vanta::Subscriber tracer;
 };
@@ -85,6 +96,26 @@
     // Not late, so the answer is handed on inside answer() itself, with no loop turn.
     chip->answer(one, 3);
     EXPECT_EQ(take(), (Log{"listener Ethernet1 3", "tracer Ethernet1 3"}));
+}
+
+TEST_F(RecordedPhase0Test, HandsTheDataOnWithTheStatus) {
+    chip->answer(one, 0, {0x0a, 0xff});
+    EXPECT_EQ(take(), (Log{"listener Ethernet1 0 0aff", "tracer Ethernet1 0 0aff"}));
+    // Data goes with any status, and the other interface keeps its own.
+    chip->answer(two, 3, {0x0b});
+    EXPECT_EQ(take(), (Log{"listener Ethernet2 3 0b", "tracer Ethernet2 3 0b"}));
+    EXPECT_EQ(front->response().get(one).data, (Vanta::Bytes{0x0a, 0xff}));
+}
+
+TEST_F(RecordedPhase0Test, ReplacesTheDataOfAnEarlierAnswer) {
+    chip->answer(one, 0, {0x0a, 0x0b});
+    take();
+    // The entry stands all the while; no removal comes between the answers.
+    chip->answer(one, 0, {0x0c});
+    EXPECT_EQ(take(), (Log{"listener Ethernet1 0 0c", "tracer Ethernet1 0 0c"}));
+    chip->answer(one, 0);
+    EXPECT_EQ(take(), (Log{"listener Ethernet1 0", "tracer Ethernet1 0"}));
+    EXPECT_TRUE(front->response().get(one).data.empty());
 }
 
 TEST_F(RecordedPhase0Test, TakesAnEntryAwayAtOnceAndHandsItsAnnouncementOn) {
@@ -115,6 +146,42 @@
     EXPECT_TRUE(front->response().has(one));
 }
 
+TEST_F(RecordedPhase0Test, KeepsTheDataOfEachAnswerThatWaits) {
+    late = true;
+    chip->answer(one, 0, {0x0a});
+    chip->answer(two, 0, {0x0b, 0x0c});
+    EXPECT_EQ(take(), Log{});
+    loop->turn();
+    EXPECT_EQ(take(), (Log{"listener Ethernet1 0 0a", "tracer Ethernet1 0 0a",
+                           "listener Ethernet2 0 0b0c", "tracer Ethernet2 0 0b0c"}));
+}
+
+TEST_F(RecordedPhase0Test, HoldsTheOldDataUntilTheNewAnswerIsHandedOn) {
+    chip->answer(one, 0, {0x0a});
+    take();
+    late = true;
+    chip->answer(one, 0, {0x0b});
+    // The chip has the new data already; the front still has what the tracer was told last.
+    EXPECT_EQ(chip->response().get(one).data, Vanta::Bytes{0x0b});
+    EXPECT_EQ(front->response().get(one).data, Vanta::Bytes{0x0a});
+    EXPECT_EQ(take(), Log{});
+    loop->turn();
+    EXPECT_EQ(take(), (Log{"listener Ethernet1 0 0b", "tracer Ethernet1 0 0b"}));
+    EXPECT_EQ(front->response().get(one).data, Vanta::Bytes{0x0b});
+}
+
+TEST_F(RecordedPhase0Test, HandsNoOldDataOnAfterARemoval) {
+    chip->answer(one, 0, {0x0a});
+    front->configDel(one);
+    take();
+    late = true;
+    chip->announceRemoval(one);
+    chip->answer(one, 0);
+    loop->turn();
+    EXPECT_EQ(take(), (Log{"listener Ethernet1 gone", "tracer Ethernet1 gone",
+                           "listener Ethernet1 0", "tracer Ethernet1 0"}));
+}
+
 TEST_F(RecordedPhase0Test, DropsAnAnswerThatIsWithdrawnWhileItWaits) {
     late = true;
     chip->answer(one, 3);
